When vexd shuts down, it stops counting as the running daemon too early. The recorded pid is already 0 while the old process still has to switch off controller power and stop its kernel, so a new start takes the record for stale and boots. The old process then cuts the controller's power and clears the running flag under the new daemon.

A vexd that is terminating should count as running until that teardown is finished. A vexd that gives up or shuts down should also leave the record alone when it names another live vexd.

The single-instance check rests on two properties, the running flag and the recorded pid. `zor_main_vexd_running` returns FALSE at once when the flag is clear. When the flag is set, it reads the pid and looks for a live process named vexd. A pid of 0 counts as no pid, so a set flag with pid 0 is logged as stale and the start goes ahead. That is right after a crash, but it means that writing 0 into the pid already gives up the claim, whatever the flag says.

`zor_main_terminate_handler` writes that 0 too early. It calls `vex_cfg_set_vexd_pid(0)` and only afterwards sets the power and wake lines to `UPIO_OFF` and enters `vex_shutdown`. There `GKI_shutdown` runs first, and only then is the flag cleared. Between the pid write and the flag write the record reads "running, pid 0", which is exactly the state that the check calls stale.

Take a daemon with pid 812 that receives SIGTERM, and a second start with pid 947 that arrives just after the pid is cleared. Today 947 finds the flag set and the value "0", gets `live` false and boots, recording itself. Then 812 switches off the power that 947 has just come to depend on, and sets the flag to FALSE. A third start now finds a clear flag and is not stopped either, although 947 is alive. With the new order, 947 reads "812", finds vexd in `/proc/812/comm` and gets TRUE, so it is refused as a second instance.

The remedy is to make giving up the record the last real step of termination. The pid stays in place while the handler switches the lines off and while `GKI_shutdown` runs, and `vex_shutdown` then clears the pid and the flag together. Clearing the flag earlier as well would be simpler, but it would only widen the window. Teaching the check to treat pid 0 as live would be worse, because a process that dies between its two start-up writes, flag first and pid second, could then block every later start.

The srv_active property belongs in the same ordering. At present it is set to "0" after the flag is cleared, so a daemon that starts in between could have its own value overwritten. I set it before the record is released. The "### shutdown done ###" line moves to the end, so that it is true when it is logged.

There is a second way to damage another daemon's record. Two starts at nearly the same moment can both pass the check before either has written its claim, and the later pid wins. Suppose that 901 and 902 do this and the record ends up as "902". If 901 then fails to open the UART or rejects its command line, it now writes pid 0 and a FALSE flag, and 902 keeps running without a record. With the change, 901 sees that 902 is a live vexd, logs a warning and leaves both properties as they are.

To decide this I need the same lookup that `zor_main_vexd_running` already does: parse the pid, exclude our own, and compare the name in comm. Calling that function from the release path is tempting, but in the normal case the recorded pid is our own, and it would log "VEXD flag was stale" at every clean shutdown. So the lookup moves into a helper, `other_vexd_recorded`, which also hands back the property text for the log. The check keeps its warning and its result, and the release step uses the helper without that warning.

I deliberately do not require the record to name this process before clearing it. If the pid write failed at start, or the property holds "0" or junk, a strict ownership test would leave the flag set after a clean exit. Only another live vexd protects the record, and every other value is cleared as today. If the process dies during teardown, the flag stays set with a dead pid, which the existing stale path already handles.

This is not a lock. Two simultaneous starts can still both pass the check, and the release is still two property writes, pid first and flag second, with a very short gap between them. Closing those gaps would need an atomic claim, which is a different design. What goes away is the long window that spans the power switch and the kernel shutdown.

A caller notices one thing: a start made during another daemon's teardown is refused, so a supervisor should wait for the old process to exit. In the log, the "vex_cfg_set_vexd_pid" line now comes after "vex_shutdown". A test should pin that the pid property still holds the daemon's pid while the power line goes off, that pid and flag are both cleared after the exit, and that a failed UART open leaves a record naming another live vexd untouched.

@@ -162,14 +162,48 @@
 
 void *signal_handler_thread(void *arg);
 
-// Last step of termination. The running flag has to be cleared before the exit, since
-// zor_main_vexd_running reads it on the next start.
+// Whether the recorded pid, also copied to value, names a live vexd other than this process.
+bool other_vexd_recorded(char value[PROPERTY_VALUE_MAX]) {
+  property_get(kPropVexdPid, value, "0");
+  UINT32 pid = 0;
+  // The default "0" and malformed text count as no pid. Our own pid is excluded because a recorded
+  // number can be reused, even by this very process after a restart.
+  if (!parse_u32(value, 0x7FFFFFFF, &pid) || pid == 0 || static_cast<pid_t>(pid) == getpid())
+    return false;
+  char path[64];
+  std::snprintf(path, sizeof(path), "/proc/%u/comm", pid);
+  FILE *f = std::fopen(path, "r");
+  if (f == nullptr) return false;
+  char comm[32] = {};
+  if (std::fgets(comm, sizeof(comm), f) == nullptr) comm[0] = '\0';
+  std::fclose(f);
+  // The kernel ends the name in comm with a newline, which has to go before the exact comparison.
+  comm[std::strcspn(comm, "\n")] = '\0';
+  return std::strcmp(comm, "vexd") == 0;
+}
+
+// Gives up the claim to be the running daemon. A record that names another live vexd is that
+// daemon's claim and stays; anything else is cleared.
+void release_vexd_record() {
+  char value[PROPERTY_VALUE_MAX];
+  if (other_vexd_recorded(value)) {
+    __android_log_print(ANDROID_LOG_WARN, kTag, "%s=%s names another running vexd, record kept",
+                        kPropVexdPid, value);
+    return;
+  }
+  vex_cfg_set_vexd_pid(0);
+  vex_cfg_set_vexd_status(FALSE);
+}
+
+// Last step of termination. The record is released only when nothing is left to tear down, since
+// zor_main_vexd_running lets the next start go ahead from then on.
 [[noreturn]] void vex_shutdown() {
   GKI_shutdown();
   bBtaDisabled = FALSE;
-  vex_cfg_set_vexd_status(FALSE);
+  property_set(kPropSrvActive, "0");
+  __android_log_print(ANDROID_LOG_INFO, kTag, "vex_cfg_set_vexd_pid");
+  release_vexd_record();
   __android_log_print(ANDROID_LOG_INFO, kTag, "### shutdown done ###\n");
-  property_set(kPropSrvActive, "0");
   std::fflush(stdout);
   std::exit(0);
 }
@@ -410,25 +444,7 @@
 BOOLEAN zor_main_vexd_running(void) {
   if (!vex_cfg_get_vexd_status()) return FALSE;
   char value[PROPERTY_VALUE_MAX];
-  property_get(kPropVexdPid, value, "0");
-  UINT32 pid = 0;
-  bool live = false;
-  // The default "0" and malformed text count as no pid. Our own pid is excluded because a recorded
-  // number can be reused, even by this very process after a restart.
-  if (parse_u32(value, 0x7FFFFFFF, &pid) && pid > 0 && static_cast<pid_t>(pid) != getpid()) {
-    char path[64];
-    std::snprintf(path, sizeof(path), "/proc/%u/comm", pid);
-    if (FILE *f = std::fopen(path, "r")) {
-      char comm[32] = {};
-      if (std::fgets(comm, sizeof(comm), f) != nullptr) {
-        // The kernel ends the name in comm with a newline, which has to go before the exact
-        // comparison.
-        comm[std::strcspn(comm, "\n")] = '\0';
-        live = std::strcmp(comm, "vexd") == 0;
-      }
-      std::fclose(f);
-    }
-  }
+  bool live = other_vexd_recorded(value);
   if (!live)
     __android_log_print(ANDROID_LOG_WARN, kTag,
                         "VEXD flag was stale (%s=%s names no running vexd), starting", kPropVexdPid,
@@ -547,8 +563,7 @@
   if (argc <= 1 || zor_main_parse_cmdline(argc, argv, &err_arg, &err_index) == 0) {
     // Has to follow parsing, because -hp and -hwtun choose the device that is tested.
     if (check_uart() != 0) {
-      vex_cfg_set_vexd_pid(0);
-      vex_cfg_set_vexd_status(FALSE);
+      release_vexd_record();
       return ZOR_EXIT_UART_OPEN;
     }
     vex_cfg_getproperties();
@@ -563,8 +578,7 @@
   if (appl_trace_level != BT_TRACE_LEVEL_NONE) LogMsg(kApplError, "%s", line);
   std::printf("%s", line);
   std::fflush(stdout);
-  vex_cfg_set_vexd_pid(0);
-  vex_cfg_set_vexd_status(FALSE);
+  release_vexd_record();
   if (appl_debug()) LogMsg(kApplDebug, "vexd terminating.");
   // A start that cannot mean what it says is refused loudly, so that a caller (a person or
   // a script) sees it failed instead of a clean exit.
@@ -722,10 +736,9 @@
                         "zor_main_terminate_handler");
   __android_log_print(ANDROID_LOG_INFO, kTag, "VEX_IF_ServerShutdown");
   VEX_IF_ServerShutdown();
-  __android_log_print(ANDROID_LOG_INFO, kTag, "vex_cfg_set_vexd_pid");
-  vex_cfg_set_vexd_pid(0);
   // Power is cut only after the wait above, which gives the stack its chance to close down while
-  // the controller can still answer.
+  // the controller can still answer. The recorded pid is still ours here, so no new vexd can start
+  // and lose its power to this; vex_shutdown releases the record.
   UPIO_Set(UPIO_GENERAL, HCILP_BT_POWER_GPIO, UPIO_OFF);
   UPIO_Set(UPIO_GENERAL, HCILP_BT_WAKE_GPIO, UPIO_OFF);
   __android_log_print(ANDROID_LOG_INFO, kTag, "vex_shutdown");
